The poller exists to keep the load on a slow server low, but its tests barely pin that pacing. Probe's peak count is kept per job name, so an overlap between two differently named jobs does not show in it. Nothing measures that the pause starts when a round ends, or that a longer interval takes hold without a restart. The adaptive interval is not checked where seven answer times pass the setting or the longest pause, nor for the promised eighth of the server's time. Please cover these cases, without depending on machine speed.

The hot path here is the poll loop: it runs for as long as the application is connected, and each turn costs the server an answer. What keeps that cheap is the pacing, meaning one job at a time, a full pause after each round, and a pause that grows with the server's answer time. This file holds tests, so the useful step is to make a regression in that pacing fail. I do not touch the poller itself.

The first weakness is in Probe. mostAtOnce is the maximum of runningByName[name], so it counts jobs of one name only. Its comment says that jobs of one loop must never overlap, but the number cannot show that for a loop with two names. If "maindata" and "peers" ran together, each name would have a count of 1, and mostAtOnce would stay at 1.

I add a second peak, mostOfAnyName, taken from the running counter, which counts jobs whatever their name. With the same overlap it reaches 2, and the new comparison with 1 in the order test fails. When the poller behaves, running goes from 0 to 1 and back for each job, so the value is 1.

I keep the count by name instead of replacing it. When a loop is restarted, the old loop's job under way may finish while the new loop's first job already runs, so two different names may legitimately overlap there. A peak over every name would therefore be wrong in a restart test. The comment on mostAtOnce now gives this reason, and the old rule moves to the new field, limited to a loop that is not restarted.

The second weakness is that Probe keeps no times. It records the order of names and some counters, and its job length is fixed at 5 ms. The Poller header promises that the pause runs from the end of one round to the start of the next, so that a slow answer stretches the cycle. Counters alone cannot tell that from a pause measured from the start of the round. So Probe now stores a steady_clock time at each start and each end, and jobTime makes the length adjustable, with 5 ms still the default.

The new pause test uses two jobs of 60 ms and an interval of 100 ms. A round then lasts about 120 ms, longer than the pause. If the pause were counted from the start of the round, it would already be over when the second job ends, and the next round would follow almost at once. Counted from the end, the gap between ends.at(1) and starts.at(2) is about 100 ms. The same holds between ends.at(3) and starts.at(4).

I only check a lower limit on that gap, and I set it to 90 ms. A coarse Qt timer may fire up to a twentieth early, which is 5 ms here, so comparing with exactly 100 ms could fail for no good reason. An upper limit would be worse, because a busy machine can delay any timer. A slow machine only makes the measured gap longer, so the check holds there too.

The indexes are safe. The test waits until five jobs have started, stops the poller, and then waits for running to reach 0. The jobs of this loop run one after another, so when the fifth has started the first four have ended, and both lists hold the entries that the check reads. Waiting for running to reach 0 also matters for lifetime, since the coroutine writes through a pointer to the probe.

The third case is a server that becomes slow while the loop runs. The caller then passes a longer interval to setPollingInterval, which the header says takes effect after the pause under way, without a restart. The new test starts with 0 ms, switches to one hour after a few rounds, and lets another loop run. At most one more job may start, because a pause of 0 ms may already be under way when the interval changes.

That first check allows one extra start, so I do not rely on it alone. Once the probe is idle, the test notes the number of starts, lets the other loop run again, and requires the same number. A loop that still used 0 ms would keep starting jobs during that time. The test also checks isRunning(), since a loop that had simply stopped would otherwise pass. Using another loop as the measure of time avoids a fixed sleep.

The fourth gap concerns the adaptive interval. The rows next to the new ones use answers such as 1200 followed by 400, or 30'000, which lie well away from the limits. The exact points are where mistakes in comparisons show. With a setting of 2500 ms, an answer of 357 ms gives 2499, so the pause stays at 2500, while 358 ms gives 2506. At the top, 8571 ms gives 59'997, and 8572 ms gives 60'004, which is held to 60'000.

I also add a row with a single slow answer between two quick ones: 100, 900, 100. The slow answer counts at once, and the following quick one moves the smoothed time by a quarter of 800, down to 700, so the pause is 4900 ms. If one quick answer brought the pace straight back, the result would be 2500, and the server would lose its relief after one round.

Separate rows cannot show the promise behind the factor, which is that the server spends at most an eighth of its time on polling. A second test therefore walks every whole millisecond from 1 to 60'000 / 7, which is 8571, and checks that eight answer times fit into the answer plus its pause. With the minimum setting of 500 ms, a factor of six would fail first at 72 ms, where 576 exceeds 72 plus 500. I write the 8 as a literal so that changing pausePerAnswerTime to a smaller value cannot change the expectation as well.

That walk uses one settings store and one AnswerPace for all values, instead of a data row and a temporary folder for each. A single AnswerPace works because every answer is slower than the one before, and a slower answer counts at once, so no smoothing enters the figure. It stops at 8571 ms because beyond that the bound of 60'000 ms wins and the eighth can no longer be kept. The 8572 row covers the far side. A failure names the answer time through QVERIFY2, since the loop itself has no row name.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// A job that takes a little while, and records how many of its kind run at once.
+// A job that takes a little while, and records how many run at once and when each began and ended.
 struct Probe
 {
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds jobTime = 5ms;
     int started = 0;
     int running = 0;
     QHash<QString, int> runningByName;
-    int mostAtOnce = 0; // of one name: jobs of one loop must never overlap
+    int mostAtOnce = 0; // of one name: after a restart, the old loop's last job may overlap the new loop's
+    int mostOfAnyName = 0; // jobs of one loop, never restarted, must not overlap whatever their names
+    QList<Clock::time_point> starts;
+    QList<Clock::time_point> ends;
     QStringList order;
 
     // The coroutine is a plain function: its arguments live in its frame, unlike the captures of
@@ -27,12 +33,14 @@
     static QCoro::Task<> run(Probe *probe, QString name)
     {
         ++probe->started;
-        ++probe->running;
+        probe->mostOfAnyName = std::max(probe->mostOfAnyName, ++probe->running);
         probe->mostAtOnce = std::max(probe->mostAtOnce, ++probe->runningByName[name]);
         probe->order << name;
+        probe->starts << Clock::now();
         QTimer timer;
-        timer.start(5ms);
+        timer.start(probe->jobTime);
         co_await timer;
+        probe->ends << Clock::now();
         --probe->running;
         --probe->runningByName[name];
     }
@@ -72,7 +80,24 @@
         poller.stop();
         QTRY_COMPARE(probe.running, 0); // a job under way finishes; the probe must outlive it
         QCOMPARE(probe.mostAtOnce, 1);
+        QCOMPARE(probe.mostOfAnyName, 1);
         QCOMPARE(probe.order.mid(0, 4), (QStringList{u"maindata"_qs, u"peers"_qs, u"maindata"_qs, u"peers"_qs}));
+    }
+
+    // A slow round stretches the cycle; it does not eat into the pause that spares the server.
+    void pauseBeginsWhenTheRoundEnds()
+    {
+        Probe probe;
+        probe.jobTime = 60ms; // two of them outlast a pause counted from the round's start
+        Poller poller;
+        poller.start(100ms, {probe.job(QStringLiteral("maindata")), probe.job(QStringLiteral("peers"))});
+        QTRY_VERIFY(probe.started >= 5); // two whole rounds, each with its pause
+        poller.stop();
+        QTRY_COMPARE(probe.running, 0);
+        QCOMPARE(probe.mostOfAnyName, 1);
+        // A coarse timer may fire a twentieth early; a slow machine only makes the gap longer.
+        for (const int next : {2, 4})
+            QVERIFY(probe.starts.at(next) - probe.ends.at(next - 1) >= 90ms);
     }
 
     void startingAgainLeavesOneLoop()
@@ -124,6 +149,25 @@
         letAnotherLoopRun();
         QCOMPARE(probe.started, 1);
         QCOMPARE(poller.pollingInterval(), 0ms);
+        poller.stop();
+    }
+
+    // A server that turns slow is spared from the next pause on, without a restart.
+    void longerIntervalHoldsFromTheNextPause()
+    {
+        Probe probe;
+        Poller poller;
+        poller.start(0ms, {probe.job(QStringLiteral("a"))});
+        QTRY_VERIFY(probe.started >= 3);
+        poller.setPollingInterval(1h);
+        const int before = probe.started;
+        letAnotherLoopRun();
+        QVERIFY(probe.started <= before + 1); // the short pause may have been under way
+        QTRY_COMPARE(probe.running, 0);
+        const int settled = probe.started;
+        letAnotherLoopRun();
+        QCOMPARE(probe.started, settled);
+        QVERIFY(poller.isRunning());
         poller.stop();
     }
 
@@ -174,6 +218,14 @@
                                                << 7000;
         QTest::newRow("adaptive, quick for a while") << M::adaptive << qint64(0) << QList<int>{900, 100, 100, 100, 100}
                                                      << 0 << false << 2500;
+        // One quick answer after a slow one does not bring the rhythm back: 900 - 800 / 4.
+        QTest::newRow("adaptive, one slow") << M::adaptive << qint64(0) << QList<int>{100, 900, 100} << 0 << false
+                                            << 4900;
+        // Either side of where seven answer times pass the setting's 2500 ms, then the longest pause.
+        QTest::newRow("adaptive, 357 ms") << M::adaptive << qint64(0) << QList<int>{357} << 0 << false << 2500;
+        QTest::newRow("adaptive, 358 ms") << M::adaptive << qint64(0) << QList<int>{358} << 0 << false << 2506;
+        QTest::newRow("adaptive, 8571 ms") << M::adaptive << qint64(0) << QList<int>{8571} << 0 << false << 59'997;
+        QTest::newRow("adaptive, 8572 ms") << M::adaptive << qint64(0) << QList<int>{8572} << 0 << false << 60'000;
         QTest::newRow("adaptive, a minute") << M::adaptive << qint64(0) << QList<int>{30'000} << 1000 << true
                                             << 61'000;
     }
@@ -201,6 +253,26 @@
             pace.record(std::chrono::milliseconds(ms));
         QCOMPARE(Poller::intervalFor(settings, transfer, pace, background), std::chrono::milliseconds(expected));
     }
+
+    // The server spends at most an eighth of its time on the polls, as far as the longest pause allows.
+    void adaptivePauseLeavesTheServerItsTime()
+    {
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath(QStringLiteral("settings.ini")));
+        AppSettings settings(defaults);
+        settings.setRefreshInterval(AppSettings::refreshIntervalBounds.minimum);
+        settings.setIntervalIncreaseValue(0);
+        settings.setRefreshMode(RefreshMode::adaptive);
+        GlobalTransferInfo transfer;
+        AnswerPace pace;
+        const int slowest = AppSettings::refreshIntervalBounds.maximum / Poller::pausePerAnswerTime;
+        for (int ms = 1; ms <= slowest; ++ms) {
+            const std::chrono::milliseconds answer(ms);
+            pace.record(answer); // slower than the one before, so it counts at once
+            const auto pause = Poller::intervalFor(settings, transfer, pace, false);
+            QVERIFY2(answer * 8 <= answer + pause, qPrintable(QStringLiteral("answer of %1 ms").arg(ms)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPoller)
